Simplify how the end of a trip checks the log for lines that already matter. Each check has to supply its own colour-comparison code, which obscures that the checks differ only in their colours. Make that difference plain, and keep the game's behaviour unchanged.

`logHolds` walks the first `kCheckedLines` log lines and asks a caller-supplied predicate whether a line's colour counts. `leaveTip` calls it twice, and both predicates only test whether a colour belongs to a fixed set. The first is a named lambda that spells out `std::find` over `kTellingColours`, and the second is an inline lambda that compares with `kAwardColour`. The `auto` parameter therefore offers a generality that neither call needs, and the membership test sits in the middle of the steps that decide between a gift, a title and a tip.

I want `logHolds` to take the colours themselves and do the membership test once. A `std::initializer_list<int32_t>` parameter suits both calls: `kTellingColours` can be declared as one, and the single award colour can be passed as `{kAwardColour}`. Keeping `kTellingColours` as an array and taking a `std::span` would also work, but the single colour would then need an array of its own or a pointer and a length. No new include is needed, because the standard requires `<algorithm>` and `<string>` to provide `std::initializer_list`. The list at namespace scope has static backing storage, and the temporary one in the award call lives until the call returns, so neither can dangle.

The two checks must stay separate. Merging 333 into `kTellingColours` would make the function return before the injury gift and before `check_titles`, which changes both the outcome and the random draws. For a line with text and colour 309, the first check is true under the present lambda, and it is true with the list, since 309 is in it. For a line with text and colour 333, the first check is false and the award check is true, both before and after. A line with empty text and colour 304 is skipped in both versions.

Tests should pin down those same cases: a line in a telling colour suppresses the tip, a line in the award colour suppresses it only after the gift step, and an empty line with a telling colour suppresses nothing. The order of the checks, the gift and the draws does not move, so a seeded run should leave the same log.

@@ -22,7 +22,7 @@
 constexpr int32_t kGiftInjury = 90;
 // Colour codes of lines that already matter: "yellow", "pink", "hint", "pink4" and "quest",
 // "purple2"; and a title award's "syougou".
-constexpr int32_t kTellingColours[] = {302, 304, 309, 320, 330};
+constexpr std::initializer_list<int32_t> kTellingColours = {302, 304, 309, 320, 330};
 constexpr int32_t kAwardColour = 333;
 constexpr int32_t kCheckedLines = 20;
 
@@ -66,10 +66,12 @@
 };
 constexpr const char* kCapacityTip[2] = {"　【Tips】ブックはＤ.ブックとバトルブックの２種類があり、常にそれぞれが", "枚でなければならない"};
 
-bool logHolds(const Game& g, auto colourMatches) {
+// True when one of the checked lines has text in one of the colours.
+bool logHolds(const Game& g, std::initializer_list<int32_t> colours) {
   for (int32_t i = 0; i < kCheckedLines; ++i) {
     const tmoji_efe& l = g.log.lines[size_t(i)];
-    if (!l.text.empty() && colourMatches(l.colour)) return true;
+    if (l.text.empty()) continue;
+    if (std::find(colours.begin(), colours.end(), l.colour) != colours.end()) return true;
   }
   return false;
 }
@@ -88,18 +90,14 @@
 
 // Steps 4–7 of the return: a tip unless the log already holds news.
 void leaveTip(Game& g) {
-  const auto telling = [](int32_t c) {
-    return std::find(std::begin(kTellingColours), std::end(kTellingColours), c) !=
-           std::end(kTellingColours);
-  };
-  if (logHolds(g, telling)) return;
+  if (logHolds(g, kTellingColours)) return;
   if (g.my.injury >= kGiftInjury && Random(g, 3) == 0 && g.my.owned[kWaterOfLife] < 1) {
     gain_one(g, kWaterOfLife);
     return;
   }
   // A title earned on the trip is news enough: it takes the tip's place.
   check_titles(g);
-  if (logHolds(g, [](int32_t c) { return c == kAwardColour; })) return;
+  if (logHolds(g, {kAwardColour})) return;
   addLog(g, tipText(g, Random(g, int32_t(std::size(kTips)))));
 }
 
